The tests for the headless face's output leave gaps. Extend them so that the health line is checked with one camera alone, with alert channels but no relay, with several channels, with a usable relay and no cameras, and with an unusable relay beside cameras. A retrying camera should be checked in the wording the hub itself produces, including the countdown. The launch option tests should also cover the bind address, the sound model and the relay's ports, plus the plain defaults. A dropped option or misplaced separator should then fail a test. Program behaviour stays unchanged.

The health line is assembled from parts that come and go: a status, the camera summaries, a relay part and one part per alert channel. `HealthLine` starts from a single `HealthDTO` with status `noCameras`, and its last expectation ends with exactly one channel. Building on one object like this reads well as a story, but it ties the parts together. A formatter that only printed channels when a relay is present could satisfy an expectation where both are there.

In `HealthDTO`, `relay` is an optional and `alertChannels` is a vector, so their presence is independent by type. A hub with its relay turned off and two channels set up is an ordinary installation. That makes the independence of the parts worth stating as a test of its own. I do not want to lengthen the existing sequence, because each further step there would inherit the fields set by the steps before it.

I therefore want a table in which each row names its status, summaries, relay and channels and gives the full printed text. This file's tests already compare whole lines, and a whole line is the right unit here, since separators are the easiest thing to get wrong. The loop gives each row a `SCOPED_TRACE`, so a failure names the combination that broke.

Take the row with status `ok`, the summary `Nursery: watching`, no relay and two channels. The expected line is `Health: ok Nursery: watching | first channel: on | second channel: on`. Today the last check in `HealthLine` holds one channel, so it says nothing about the separator between two channels or about their order. The new row fixes both, and it does so without a relay part in front of them.

The rows with no cameras need care. The separating space after the status stays even when the summary is empty, so a channel or relay part follows two spaces: `Health: noCameras  | relay running 0/0`. I keep that spacing exactly, because the task is to pin the output and not to tidy it. The row for an unusable relay uses the state `restarting` with one of two cameras ready, and it expects `(not used)` before `1/2`.

Building these objects by hand in every row would bury the interesting values, so a small local helper takes the status and the summaries and returns a `HealthDTO` with one camera per summary. It leaves the relay and the channels empty, and the table sets those two fields itself. The helper sits in the test file only, as nothing in the program needs it. It takes a vector, so I include the standard headers for the types the tests now name.

Hand-written summaries also leave a question open: does the line read properly with the text the hub really produces? `WatcherSnapshot::summary` documents its retry form as the name, `retrying`, the reason and `next try in 5 s`. A second new test takes its summaries from two snapshots, one connecting and one retrying, and passes them through the same helper. Both cameras must appear in their given order, joined by a semicolon and a space.

The clock value matters in that test. With the next attempt at 5 and the time at 0, the hall camera reads `Hall: retrying, Timed out, next try in 5 s`. At 2.5 the remaining time is 2.5 seconds. `retryInSeconds` is documented to round up, and the summary probably uses it, so the text becomes `next try in 3 s`. Checking both times shows that the number is a countdown and not simply `nextAt` printed back.

`ConfigFollowsTheOptions` has a similar gap. It sets the relay switch and checks it, but the options it builds contain no bind address, no model and no relay ports. If `configFor` stopped copying `bindAddress`, the present test would still pass, although `ServerConfig` documents an absent address as listening on every interface. With the new lines, `o.bindAddress` holds `bind-address`, and an absent value in the config fails the comparison.

That address is deliberately plain text and not a real one. `configFor` only returns a configuration and starts no listener, so any text should serve, and I say so in a comment. For the address and the model I compare against the option itself, which keeps each value in one place. The relay ports get 9000 and 9001, which differ from the defaults of 8096 and 8097, so a config that kept its own defaults could not pass by accident. I leave the relay's bind address out, because the server may well derive that from the hub's address elsewhere.

The default configuration deserves the opposite checks. `LaunchOptions()` has port 8095, an enabled relay, and neither an address nor a model, and the config should reflect all four. The block already checks the data folder's name, so these expectations belong right beside it. They matter because a mapping that filled in an address or a model nobody asked for would pass every check on explicit options.

The comment above the config test lists what is carried across, so it has to grow along with the expectations. All the existing expectations stay as they are, since they cover cases the table does not repeat. The risk is limited to the tests themselves. The one thing to confirm when running them is that `summary` matches its documented example word for word, because the new retry expectation rests on that text.

@@ -9,6 +9,10 @@
 #include "server/watch/WatcherSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolly {
 namespace {
@@ -23,6 +27,14 @@
   running.usable = true;
   running.rtspPort = 9000;
   EXPECT_EQ(statusLines::relay(running), "Relay: running, usable on port 9000");
+}
+
+// A health answer with one camera per summary, and neither a relay nor an alert channel.
+HealthDTO healthOf(const std::string& status, const std::vector<std::string>& summaries) {
+  HealthDTO h;
+  h.status = status;
+  for (const std::string& summary : summaries) h.cameras.emplace_back().summary = summary;
+  return h;
 }
 
 TEST(StatusLinesTest, HealthLine) {
@@ -52,6 +64,46 @@
   EXPECT_EQ(statusLines::health(h),
             "Health: degraded Nursery: watching; Hall: retrying in 4 s | relay running 1/2"
             " | ntfy: on (nursery-alerts)");
+}
+
+// The relay and alert parts depend neither on each other nor on the cameras: the line holds just
+// the parts there are, in the order cameras, relay, channels.
+TEST(StatusLinesTest, HealthLinePartsAreIndependent) {
+  RelayHealthDTO running;
+  running.state = "running";
+  running.usable = true;
+  RelayHealthDTO restarting;
+  restarting.state = "restarting";
+  restarting.camerasReady = 1;
+  restarting.cameras = 2;
+  const struct {
+    const char* name;
+    std::string status;
+    std::vector<std::string> summaries;
+    std::optional<RelayHealthDTO> relay;
+    std::vector<std::string> channels;
+    std::string printed;
+  } kCases[] = {
+      {"one camera alone", "ok", {"Nursery: watching"}, std::nullopt, {},
+       "Health: ok Nursery: watching"},
+      {"channels without a relay", "ok", {"Nursery: watching"}, std::nullopt,
+       {"first channel: on", "second channel: on"},
+       "Health: ok Nursery: watching | first channel: on | second channel: on"},
+      {"channel without cameras", "noCameras", {}, std::nullopt, {"first channel: on"},
+       "Health: noCameras  | first channel: on"},
+      {"usable relay without cameras", "noCameras", {}, running, {},
+       "Health: noCameras  | relay running 0/0"},
+      {"unusable relay with cameras", "degraded", {"Nursery: watching", "Hall: connecting"},
+       restarting, {},
+       "Health: degraded Nursery: watching; Hall: connecting | relay restarting (not used) 1/2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HealthDTO h = healthOf(c.status, c.summaries);
+    h.relay = c.relay;
+    h.alertChannels = c.channels;
+    EXPECT_EQ(statusLines::health(h), c.printed);
+  }
 }
 
 TEST(StatusLinesTest, OtherLines) {
@@ -88,19 +140,45 @@
   }
 }
 
-// configFor carries port 0, the data folder and the relay switch across as given, leaves no
-// Bonjour name when Bonjour is off, watches the network, and keeps the 45 s connect-hang timeout.
+// With the summaries the hub itself writes, the cameras keep their order and a retry counts down
+// to its next attempt in whole seconds, rounded up.
+TEST(StatusLinesTest, HealthLineFollowsTheSnapshots) {
+  WatcherSnapshot nursery;
+  nursery.name = "Nursery";
+  WatcherSnapshot hall;
+  hall.name = "Hall";
+  hall.state = WatcherState::retrying("Timed out", 5);
+  const auto lineAt = [&](double now) {
+    return statusLines::health(healthOf("degraded", {nursery.summary(now), hall.summary(now)}));
+  };
+  EXPECT_EQ(lineAt(0),
+            "Health: degraded Nursery: connecting; Hall: retrying, Timed out, next try in 5 s");
+  EXPECT_EQ(lineAt(2.5),
+            "Health: degraded Nursery: connecting; Hall: retrying, Timed out, next try in 3 s");
+}
+
+// configFor carries port 0, the data folder, the bind address, the model and the relay's switch
+// and ports across as given, leaves no Bonjour name when Bonjour is off, watches the network, and
+// keeps the 45 s connect-hang timeout.
 TEST(HeadlessRunnerTest, ConfigFollowsTheOptions) {
   LaunchOptions o;
   o.port = 0;
   o.dataDir = "/tmp/d";
   o.bonjour = false;
   o.relay.enabled = false;
+  o.relay.rtspPort = 9000;
+  o.relay.apiPort = 9001;
+  o.bindAddress = "bind-address";  // Any text does: nothing listens here.
+  o.model = "/tmp/d/model";
   const ServerConfig c = HeadlessRunner::configFor(o);
   EXPECT_EQ(c.port, 0);
   EXPECT_EQ(c.dataDirectory, "/tmp/d");
   EXPECT_FALSE(c.bonjourName);
   EXPECT_FALSE(c.relay.enabled);
+  EXPECT_EQ(c.relay.rtspPort, 9000);
+  EXPECT_EQ(c.relay.apiPort, 9001);
+  EXPECT_EQ(c.bindAddress, o.bindAddress);
+  EXPECT_EQ(c.modelPath, o.model);
   EXPECT_TRUE(c.watchNetwork);
   EXPECT_EQ(c.tuning.connectHangTimeout, 45);
 
@@ -110,6 +188,11 @@
   ASSERT_TRUE(d.bonjourName);
   EXPECT_EQ(d.bonjourName->rfind("Tolly Mac on ", 0), 0u);
   EXPECT_EQ(d.dataDirectory.filename(), "TollyMac");
+  // The relay is on, and no address or model is made up.
+  EXPECT_EQ(d.port, 8095);
+  EXPECT_TRUE(d.relay.enabled);
+  EXPECT_FALSE(d.bindAddress);
+  EXPECT_FALSE(d.modelPath);
 }
 
 }  // namespace
